World-space canvases with the same sortingOrder are painted without regard to their distance from the camera, so a far enemy's health bar can cover a nearer one's. With a perspective camera, nearer canvases should paint over farther ones; sortingOrder must still take precedence.

BuildWidgetDrawList walks the canvases exactly as CanvasesInDrawOrder returns them, and every Builder appends to the shared `out`, so that order is the painting order. CanvasesInDrawOrder puts world-space canvases first, then sorts by ascending sortingOrder, with ties in scene order. It takes no camera, so it cannot know which of two health bars is nearer. Take two bars with equal sortingOrder straight ahead of a perspective camera, the first in the scene 5 units away and the second 20. Today the one at 5 is appended first, and the one at 20 paints over it wherever they overlap.

The camera matrix is available here as `view.viewProjection`, so I reorder the list here, before the builders run. Changing the shared ordering function would push a camera onto its other users, which have no need of one: world-space canvases take no clicks. Sorting the finished WidgetDraw items instead would risk mixing the widgets of different canvases and breaking the parent-before-child order inside each one.

The depth key is the clip-space w of the canvas object's origin. With a standard perspective matrix this is the distance along the view direction, so the example gives 5 and 20, and the descending sort puts the far bar first and the near bar on top. sortingOrder is compared before depth, so an explicit order still wins. Under an orthographic camera w is the same for all of them, and std::stable_sort then keeps the incoming order. The sorted range ends at the first canvas that is not world-space, so screen-space canvases keep their places. Without a viewProjection the sort is skipped. A canvas behind the camera gets a negative w and sorts last within its sortingOrder, which is probably harmless because its points should not project at all.

A test should place the near canvas first in the scene and expect its quad after the far one's. It should also check that a higher sortingOrder on the far canvas puts it back on top, and that canvases at equal depth stay in scene order.

@@ -43,6 +43,23 @@
     return glm::vec2((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
   }
 };
+
+/// Orders world-space canvases of equal sortingOrder from the farthest to the nearest, so that a near
+/// health bar covers a far one. Expects them at the front, as CanvasesInDrawOrder returns them.
+void SortWorldCanvasesByDepth(std::vector<ui::Canvas*>& canvases, const glm::mat4& viewProjection) {
+  const auto worldEnd = std::find_if(canvases.begin(), canvases.end(), [](const ui::Canvas* canvas) {
+    return canvas->renderMode != ui::RenderMode::WorldSpace;
+  });
+  // Clip w grows with the distance along the view direction under a perspective camera. Under an
+  // orthographic one it is the same everywhere, and the stable sort keeps the order as it was.
+  const auto depth = [&](const ui::Canvas* canvas) {
+    return (viewProjection * canvas->Object().LocalToWorld()[3]).w;
+  };
+  std::stable_sort(canvases.begin(), worldEnd, [&](const ui::Canvas* a, const ui::Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return depth(a) > depth(b);
+  });
+}
 
 class Builder {
  public:
@@ -192,9 +209,11 @@
 std::vector<WidgetDraw> BuildWidgetDrawList(const Runtime& runtime, const WidgetView& view) {
   std::vector<WidgetDraw> out;
   const input::Input* input = runtime.Module<input::Input>();
+  std::vector<ui::Canvas*> canvases = ui::CanvasesInDrawOrder(runtime, ui::CanvasKinds::All);
+  if (view.viewProjection) SortWorldCanvasesByDepth(canvases, *view.viewProjection);
   // A fresh builder per canvas starts with no root, while the shared output list carries the order
   // from one canvas to the next.
-  for (const ui::Canvas* canvas : ui::CanvasesInDrawOrder(runtime, ui::CanvasKinds::All))
+  for (const ui::Canvas* canvas : canvases)
     Builder(view, input, out).Canvas(*canvas);
   return out;
 }
